The scene folder stress tests kill runs only when they work alone, and run two side by side only when both finish. Nothing checks that a run completes when the one sharing its output folder is killed, nor that two finished runs leave no temporaries beside the folder. The existing kill test also passes if every kill arrives too late, and it goes on to signal process -1 when the importer cannot start. Please cover these cases, so that a green result means that runs really were interrupted and that the survivor still wrote a whole scene.

The tests promise three things about the output folder: it holds one whole scene, runs into it take turns, and temporaries do not stay for good. The kill test exercises a lone run into `live`, and `TwoRunsIntoOneFolderDoNotInterleave` exercises two runs that both exit with 0. The combination is the risky case: a run dies while another one is waiting for the same folder. If the dead run leaves its claim on the folder behind, the other could wait forever or fail, and neither test would notice.

The existing kill test also has a weakness of its own. It measures one run into `timed` and derives every kill time from that single measurement, but it ignores what `exitStatusOf(pid)` returns after the kill. Suppose the measured run takes 400 ms because the machine is briefly busy, and the later runs take 60 ms. The earliest kill, at share 0.2, then comes after 80 ms, when the run is already over. Each of the nine runs completes, `live == newScene` holds every time, and the test passes without having interrupted anything.

The information needed to detect this is already there. `exitStatusOf` gives -1 when `WIFEXITED` is false, which is the case for a process ended by SIGKILL, and the exit code otherwise. A helper can therefore kill the run, wait for it and return whether the status is -1. The tests count those results and expect at least one. In the example above the count is 0, so `EXPECT_GT(killedRuns, 0)` fails and says why.

I do not want to demand that every kill lands. The shares run up to 1.05 on purpose, so the last few are meant to arrive around or after the end of the run, and the exact boundary depends on scheduling. A minimum of one is enough to rule out the empty test. The shares 0.2 and 0.5 leave a wide margin, so this should not make the test flaky on an ordinary machine.

The same helper is the right place for another problem. `startSeedRun` can return -1, and its `EXPECT_NE` records a failure without stopping the test. The loop then calls `kill(pid, SIGKILL)` with pid -1, which POSIX defines as sending the signal to every process that the caller may signal. A missing executable could thus take down the developer's session instead of giving a readable failure. The helper returns false for -1 before it sleeps or signals; the failure from `EXPECT_NE` remains.

Both kill tests need the duration of a whole run, so the timing moves into a function as well. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the check there becomes `EXPECT_EQ`. To keep the test from continuing with a meaningless duration, each caller follows it with `ASSERT_FALSE(HasFailure())`. That also stops the test if one of the earlier seed runs failed or the importer could not start, which is sensible because the kills would prove nothing then.

For the new case I start the run to be killed first, with seed 1, and the other one directly after it, with seed 2. Starting first makes it more likely, though not certain, that the killed run reaches the folder first, so that the late kills hit it while the other run waits. The nine shares are the same as in the lone kill test, hence one shared array. Two runs side by side probably take longer than the timed one, which moves the kills somewhat earlier relative to the real end; that is acceptable, since the shares are spread anyway.

What may be expected afterwards needs care. The surviving run must exit with 0, whatever the other was doing when it died. The folder must equal one of the two whole scenes, but I cannot say which one: the survivor may write first and the other may complete its turn just before the kill. Demanding the survivor's scene each time would therefore be wrong. Accepting either scene, as the existing race test does, still rejects any mixture.

Temporaries need the same caution. The survivor may have started before the other run died, so I do not assume that it clears the leftovers. The existing kill test only promises that the next run does so. The new test follows that rule: after the loop it makes one more run with seed 2, expects exactly that scene in `shared`, and expects the working directory to hold `seed1`, `seed2`, `shared` and `timed`.

In the race test without kills, both runs have ended by themselves at the end of each round, so nothing should remain beside the folder at that point. Today a leftover sibling there would go unnoticed, because only `shared` is read. Comparing `entryNames(".")` with `seed1`, `seed2` and `shared` in each round closes that. The list has no `timed`, since this test times nothing.

The remaining cost is run time. The new test starts 22 importer processes: two for the seeds, one timed, eighteen in the loop and one at the end. The lone kill test stays at thirteen. The opening comment claims dozens of starts for each test, which does not fit these numbers, so it should speak of more than a dozen for the kill tests and mention the new guarantee.

@@ -1,6 +1,7 @@
 // Writing the scene's folder under kills and races: whatever happens to a run, the folder holds
-// one whole scene, the old one or the new one; runs into one folder take turns; no temporary
-// stays behind for good. Each test starts the importer dozens of times.
+// one whole scene, the old one or the new one; runs into one folder take turns, and a killed one
+// does not hold up the other; no temporary stays behind for good. The kill tests start the
+// importer more than a dozen times each.
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -50,6 +51,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Shares of a run's time to kill it at: spread over the run, most of them near its end, where
+// the files are written.
+constexpr double killShares[] = {0.2, 0.5, 0.8, 0.9, 0.95, 0.98, 1.0, 1.02, 1.05};
+
+// How long a whole run of this seed takes, into a folder of its own.
+std::chrono::steady_clock::duration timeOfSeedRun(int seed, const std::string &folder) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(exitStatusOf(startSeedRun(seed, folder)), 0);
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Kills the run after this share of runTime and waits for its end; false when it had already
+// ended by itself, or never started: kill(-1, ...) would reach every process of the user.
+bool killRunAt(double share, std::chrono::steady_clock::duration runTime, pid_t pid) {
+    if (pid == -1) {
+        return false;
+    }
+    std::this_thread::sleep_for(
+        std::chrono::duration_cast<std::chrono::microseconds>(runTime * share));
+    kill(pid, SIGKILL);
+    return exitStatusOf(pid) == -1;
+}
+
 class SceneFolderTest : public ::testing::Test {
 protected:
     TempDirectory folder;
@@ -60,16 +84,13 @@
     const Scene newScene = sceneOfSeed(2);
     ASSERT_NE(oldScene, newScene);
     fs::copy("seed1", "live");
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(exitStatusOf(startSeedRun(2, "timed")), 0);
-    const auto runTime = std::chrono::steady_clock::now() - start;
-    // Kills spread over the run, most of them near its end, where the files are written.
-    for (const double share : {0.2, 0.5, 0.8, 0.9, 0.95, 0.98, 1.0, 1.02, 1.05}) {
-        const pid_t pid = startSeedRun(2, "live");
-        std::this_thread::sleep_for(
-            std::chrono::duration_cast<std::chrono::microseconds>(runTime * share));
-        kill(pid, SIGKILL);
-        exitStatusOf(pid);
+    const auto runTime = timeOfSeedRun(2, "timed");
+    ASSERT_FALSE(HasFailure()) << "no whole run to time the kills by";
+    int killedRuns = 0;
+    for (const double share : killShares) {
+        if (killRunAt(share, runTime, startSeedRun(2, "live"))) {
+            ++killedRuns;
+        }
         const Scene live = readScene("live");
         EXPECT_TRUE(live == oldScene || live == newScene)
             << "a mixed scene after a kill at " << share << " of a run";
@@ -78,6 +99,7 @@
             fs::copy("seed1", "live");
         }
     }
+    EXPECT_GT(killedRuns, 0) << "no kill came before the end of its run";
     ASSERT_EQ(exitStatusOf(startSeedRun(2, "live")), 0);
     EXPECT_EQ(readScene("live"), newScene);
     EXPECT_EQ(entryNames("."), (std::vector<std::string>{"live", "seed1", "seed2", "timed"}))
@@ -94,7 +116,34 @@
         EXPECT_EQ(exitStatusOf(b), 0);
         const Scene shared = readScene("shared");
         EXPECT_TRUE(shared == first || shared == second) << "round " << round;
+        EXPECT_EQ(entryNames("."), (std::vector<std::string>{"seed1", "seed2", "shared"}))
+            << "temporaries left beside the folder in round " << round;
     }
 }
 
+// The killed run may be writing the folder or waiting for its turn when it dies.
+TEST_F(SceneFolderTest, ARunFinishesWhenTheOneBesideItIsKilled) {
+    const Scene first = sceneOfSeed(1);
+    const Scene second = sceneOfSeed(2);
+    const auto runTime = timeOfSeedRun(1, "timed");
+    ASSERT_FALSE(HasFailure()) << "no whole run to time the kills by";
+    int killedRuns = 0;
+    for (const double share : killShares) {
+        const pid_t killed = startSeedRun(1, "shared");
+        const pid_t survivor = startSeedRun(2, "shared");
+        if (killRunAt(share, runTime, killed)) {
+            ++killedRuns;
+        }
+        EXPECT_EQ(exitStatusOf(survivor), 0) << "beside a kill at " << share << " of a run";
+        const Scene shared = readScene("shared");
+        EXPECT_TRUE(shared == first || shared == second)
+            << "a mixed scene beside a kill at " << share << " of a run";
+    }
+    EXPECT_GT(killedRuns, 0) << "no kill came before the end of its run";
+    ASSERT_EQ(exitStatusOf(startSeedRun(2, "shared")), 0);
+    EXPECT_EQ(readScene("shared"), second);
+    EXPECT_EQ(entryNames("."), (std::vector<std::string>{"seed1", "seed2", "shared", "timed"}))
+        << "a killed run's temporaries outlived the next run";
+}
+
 } // namespace
